The piano roll can have its keyboard edge at the top or at the bottom, and live and falling mode each have their own direction setting. The tests for falling bars run with just one fall direction, although the helper they use is written to work for either edge. Rounded bar ends and the sounding highlight are checked with the edge at the top alone. Please have these checks cover both directions, and confirm that each mode's setting really moves the edge, so that a bar placed or drawn wrongly at one edge cannot slip through.

The roll has two direction members, rollDir for the live trail and rollFallDir for falling notes, and both start at 0. The fixture's barsSeen() calls beginFrame() without touching rollFallDir, so every falling check runs with the value the roll already has. That is one direction out of two, and a mistake in the other direction would leave these tests green.

The helper is already prepared for more. It computes near as b.y when frame.edgeAtTop is true, and as frame.edgeY - (b.y + b.height) otherwise. Expected values given as distances from the keyboard edge therefore do not depend on where that edge is. Only one branch of that expression can be used for the falling cases today, because nothing switches the direction between frames.

A bar from 20 to 50 px away from the edge of the 300 px roll shows what is at stake. With the edge at the top its y is 20 and its height is 30, so near is 20. With the edge at the bottom its y should be 250, and near is 300 - (250 + 30), which is again 20. If the roll wrongly put that bar at y 280, near would become -10, but today a falling test sees this only if the default direction happens to use the bottom edge.

The obvious solution is to wrap each falling test in a loop over both directions. That would indent long test bodies once more, and each new falling test would have to remember the loop. I prefer to do it in the helper. The present body becomes barsSeenFalling (int direction), which sets rollFallDir before it calls beginFrame(), and barsSeen() calls it once for direction 1 and once for direction 0.

barsSeen() then compares the two results and returns the bars of direction 0. Its callers keep their expected lists as they are, because they still receive the bars of the default direction, and they gain the comparison without any change. Direction 0 is built last, so rollFallDir is 0 again when the helper returns and the bar list of the roll belongs to the returned result.

The comparison has to use EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a vector. The sizes are therefore compared first, and the loop runs only up to the smaller of the two. This matters for the cases that expect an empty frame: there both sizes have to be 0 and the loop does nothing. Distances are compared with a tolerance of 0.01 px, since the bottom edge involves an extra subtraction in float.

Building two frames in a row could be a problem if the play position moved between them. The fixture's clock moves only when a test changes now, so both frames are built at the same moment. The falling tests that call barsSeen() also leave the player paused, as far as I know, and a paused player should give its published position directly. I expect no drift between the two frames for that reason.

A failure inside a helper is harder to read, because gtest reports the line in the helper and not the case that was running. In the loop over the song cases I add SCOPED_TRACE (c.what), so a mismatch between the directions carries the name of the case. Other callers have no such name at hand. For them the size check prints the published position and the tempo scale, which should be enough to find the call.

The comparison alone has a gap. If rollFallDir had no effect at all, both frames would be identical and barsSeen() would be satisfied. I therefore want a separate test, DirectionMovesTheKeyboardEdgeInBothModes, which sets each mode's own direction to 0 and 1 and requires edgeAtTop to differ between the two frames. It also adds the bar from 20 to 50 px and expects y 20 or y 250, depending on the edge the frame reports.

That test does not state which value of rollFallDir means which edge. For the live trail the geometry test already relies on rollDir 1 being the bottom, but for falling notes I can only say that 0 is probably the bottom, since notes usually fall down. Requiring the two values to give opposite edges is what the falling cases need, and it does not turn my guess into an expectation.

The geometry test sets rollDir to 1 and checks only the y of one bar there. Rounded ends depend on the edge as well, because a sounding bar is square where it touches the keyboard and round at its far end. With the edge at the bottom, a sounding bar from 0 to 50 px covers y 250 to 300. The probe at (140.2, 299.8) must then lie inside its path and the probe at (140.2, 250.2) outside. If barPath() always squared the upper end, both checks would fail.

A released bar from 60 to 110 px covers y 190 to 240 at that edge, so the probe at (140.2, 239.8) sits in its near corner and has to be outside the path. These checks need rollCorner at 1, which gives the 10 px wide bar a radius of 5. I set rollCorner back to 0 afterwards, so that the fade checks that follow start from the same settings as before.

The highlight test reads the pixel at (145, 2), which lies in the sounding bar only while the edge is at the top. After one second the bar is 100 px long, so with the edge at the bottom it covers y 200 to 300. Row 297 is the mirror image of row 2 in a roll 300 px high. I run the same pair of renders for both values of rollDir and keep the required difference of 20 levels of green, so the demand is as strict as before at either edge.

I leave the pixel comparisons of the glow and of the direct blit alone. They deal with how the composed picture reaches the target, and repeating their renders would cost time for little gain on this question. What the tests should pin down is that the two directions give opposite edges, that distances from the edge agree, and that corners and highlight follow the edge. None of the present expected values changes.

@@ -75,9 +75,10 @@
     // Builds one frame the way falling mode does and turns its bars back into notes and distances.
     // beginFrame() has to come first, since it empties the bar list and fixes the range, mapping
     // and keyboard edge that collectFallingBars() and the conversion rely on.
-    std::vector<Seen> barsSeen()
+    std::vector<Seen> barsSeenFalling (int direction)
     {
         std::vector<Seen> out;
+        roll->rollFallDir = direction;
         const auto frame = roll->beginFrame();
         roll->collectFallingBars();
         for (const auto& b : roll->getBars())
@@ -97,6 +98,26 @@
             out.push_back ({ note, near, near + b.height, b.sounding });
         }
         return out;
+    }
+
+    // The bars a case compares with its expected list. The frame is built for both fall directions,
+    // and both have to hold the same bars at the same distances from their keyboard edge. Direction
+    // 0, the default, is built last: its bars are returned and it stays selected.
+    std::vector<Seen> barsSeen()
+    {
+        const auto other = barsSeenFalling (1);
+        const auto seen = barsSeenFalling (0);
+        // ASSERT needs a function without a result, so the loop stops at the shorter list instead.
+        EXPECT_EQ (other.size(), seen.size()) << "position " << player.publishedPosition.load()
+                                              << ", rate " << player.tempoScale.load();
+        for (size_t i = 0; i < std::min (other.size(), seen.size()); ++i)
+        {
+            EXPECT_EQ (other[i].note, seen[i].note) << "bar " << i;
+            EXPECT_NEAR (other[i].near, seen[i].near, 0.01) << "bar " << i;
+            EXPECT_NEAR (other[i].far, seen[i].far, 0.01) << "bar " << i;
+            EXPECT_EQ (other[i].sounding, seen[i].sounding) << "bar " << i;
+        }
+        return seen;
     }
 
     // Members are destroyed in reverse order, so the roll goes first, while the player and the
@@ -306,6 +327,7 @@
         player.muteChannel10 = c.drumsMuted;
         player.trackMuteMask = c.mute;
         player.trackSoloMask = c.solo;
+        SCOPED_TRACE (c.what); // names the case when the two directions disagree inside barsSeen()
         const auto seen = barsSeen();
         // This has to be ASSERT, because the loop below indexes the expected list by the size of
         // the seen one.
@@ -360,6 +382,31 @@
     // Without a song the falling roll draws nothing and shows its hint.
     player.setSong (nullptr);
     EXPECT_TRUE (barsSeen().empty());
+}
+
+// Each mode has its own direction setting, and the two values of a setting put the keyboard edge
+// at opposite sides. barsSeen() relies on this: if the fall direction did nothing, it would compare
+// two equal frames. A bar 20..50 px away from the edge starts at y 20 below an edge at the top, and
+// at 300 - 50 = 250 above an edge at the bottom.
+TEST_F (RollFixture, DirectionMovesTheKeyboardEdgeInBothModes)
+{
+    for (const int mode : { 0, 1 })
+    {
+        roll->setMode (mode);
+        bool atTop[2] {};
+        for (const int direction : { 0, 1 })
+        {
+            const auto where = juce::String (mode == 0 ? "live" : "falling") + " direction " + juce::String (direction);
+            (mode == 0 ? roll->rollDir : roll->rollFallDir) = direction;
+            const auto frame = roll->beginFrame();
+            atTop[direction] = frame.edgeAtTop;
+            roll->addBar (60, 20.0f, 50.0f, false);
+            ASSERT_EQ (roll->getBars().size(), 1u) << where;
+            EXPECT_FLOAT_EQ (roll->getBars()[0].y, frame.edgeAtTop ? 20.0f : 250.0f) << where;
+            EXPECT_FLOAT_EQ (roll->getBars()[0].height, 30.0f) << where;
+        }
+        EXPECT_NE (atTop[0], atTop[1]) << mode;
+    }
 }
 
 // addBar() takes a note and its near and far distance from the keyboard edge, and drops what
@@ -410,6 +457,18 @@
     // 50 = 250.
     roll->addBar (60, 20.0f, 50.0f, false);
     EXPECT_FLOAT_EQ (roll->getBars()[0].y, 250.0f);
+
+    // The square end moves with the edge: the sounding bar covers y 250..300 and is square at 300,
+    // while the released one covers 190..240 and is round at its near end too.
+    roll->rollCorner = 1.0f;
+    roll->beginFrame();
+    roll->addBar (60, 0.0f, 50.0f, true);
+    roll->addBar (60, 60.0f, 110.0f, false);
+    const auto soundingAbove = roll->getBars()[0], releasedAbove = roll->getBars()[1];
+    EXPECT_TRUE (roll->barPath (soundingAbove).contains (140.2f, 299.8f));
+    EXPECT_FALSE (roll->barPath (soundingAbove).contains (140.2f, 250.2f));
+    EXPECT_FALSE (roll->barPath (releasedAbove).contains (140.2f, 239.8f));
+    roll->rollCorner = 0.0f;
 
     // Fade with distance; black keys darker.
     roll->rollFade = true;
@@ -696,11 +755,17 @@
     roll->rollBorder = false;
     roll->setMusicSnapshot (snapshotOf ({ 60 }));
     now += 1.0;
-    roll->highlightGate = [] { return false; };
-    const auto closed = renderWidget (*roll).getPixelAt (145, 2);
-    roll->highlightGate = [] { return true; };
-    const auto open = renderWidget (*roll).getPixelAt (145, 2);
-    EXPECT_GT (open.getGreen(), closed.getGreen() + 20); // towards white
+    for (const int direction : { 0, 1 })
+    {
+        roll->rollDir = direction;
+        // With the edge at the bottom of the 300 px roll, row 297 is the mirror image of row 2.
+        const int row = direction == 0 ? 2 : 297;
+        roll->highlightGate = [] { return false; };
+        const auto closed = renderWidget (*roll).getPixelAt (145, row);
+        roll->highlightGate = [] { return true; };
+        const auto open = renderWidget (*roll).getPixelAt (145, row);
+        EXPECT_GT (open.getGreen(), closed.getGreen() + 20) << "direction " << direction; // towards white
+    }
 }
 
 TEST_F (RollFixture, IdleRollRepaintsNothing)
